ShowPopupMenu spreads the question of whether a menu resource has a popup to show over several checks, and the last of them comes only after the command registry has been set up. Have that question settled in one place before any menu objects are made, so that the function is easier to follow. What is shown, sent and returned must stay as it is.

ShowPopupMenu first asks the context-menu manager whether the id is registered, then looks up the resource and returns 0 when it is missing or has no items. After that it takes the first item by reference, constructs a CCommandActions for the owner and switches its sending off. Only then does it ask IsPopup(), inside a conditional expression that feeds a null pointer into the unique_ptr. As a result, the later null check on menu covers two different situations: a first item that is no popup, and a BuildPopup call that gives nothing back.

These are really two separate jobs. Choosing the popup depends only on the menu id and the resource table, while building and running it needs the owner, the screen point and the registry. I move the choice into a file-local function, PopupToShow, which returns a pointer to the first item when that item is a popup, and null otherwise. ShowPopupMenu can then return 0 before it constructs anything, and the conditional expression goes away. The function fits in an anonymous namespace because it needs no member of the workspace or of the manager, so no declaration elsewhere has to change.

The existing comment says that the kit shows the first popup of a resource, which could be read as a search through the items. The code does no such search: it looks at the front item and gives up if that is not a popup. I keep this rule and state it plainly in the new comment, since searching further would show menus that are refused today. I also keep the null check after BuildPopup. It probably never fires for a real popup, but I would have to check the builder to be sure, and dropping the check gains almost nothing.

Take a registered id whose resource starts with a separator and has a popup second. Today the registry is constructed, IsPopup() is false, menu is null and the result is 0. With the new function, PopupToShow returns null and the result is again 0, but no registry is made. For IDR_DWG_ZOOM_MENU, which the drawing viewer passes, and assuming its resource begins with a popup as it should, BuildPopup gets the same item as before and the menu is updated and run in the same way. The pointer refers to the same resource item that the reference did, so it raises no new lifetime question.

The registry must still be declared before the menu, so that the menu is destroyed first, and I leave that order and its comment alone. A test should pin down that an unregistered id returns 0 without running a popup, and that a registered menu whose chosen action is enabled returns its command and sends it to the owner. SetPopupRunner allows both to be checked without a modal loop. A resource without a leading popup would need a suitable entry in the menu table, so that case may have to rest on reading the code.

@@ -14,6 +14,20 @@
 #include "uikit/CommandActions.h"
 #include "uikit/CommandEvent.h"
 #include "uikit/MenuBuilder.h"
+
+namespace {
+
+// The popup the kit shows for a context menu resource: the first item, provided it is a popup.
+// Later items are not searched. Null when the resource is missing, is empty or starts with
+// something else.
+const MenuItemRes* PopupToShow(unsigned menuId) {
+  const MenuRes* res = FindMenuRes(menuId);
+  if (!res || res->items.empty()) return nullptr;
+  const MenuItemRes& first = res->items.front();
+  return first.IsPopup() ? &first : nullptr;
+}
+
+}  // namespace
 
 bool CKvContextMenuManager::AddMenu(const QString& name, unsigned menuId) {
   // Empty names and ids without a menu resource are refused. Re-adding a name overwrites its map
@@ -75,15 +89,13 @@
 unsigned CKvWorkspace::ShowPopupMenu(unsigned menuId, const QPoint& screenPos, QWidget* owner) {
   // Also creates the manager, and runs the registration hook, on the first call.
   if (!GetContextMenuManager()->IsRegistered(menuId)) return 0;
-  const MenuRes* res = FindMenuRes(menuId);
-  if (!res || res->items.empty()) return 0;
-  // The kit shows the first popup of a context menu resource.
-  const MenuItemRes& first = res->items.front();
+  const MenuItemRes* popup = PopupToShow(menuId);
+  if (!popup) return 0;
   // The registry and menu exist only for this call; the menu is declared after the registry, so it
   // is destroyed first.
   CCommandActions actions(owner);
   actions.SetSendOnTrigger(false);
-  std::unique_ptr<QMenu> menu(first.IsPopup() ? BuildPopup(first, actions) : nullptr);
+  std::unique_ptr<QMenu> menu(BuildPopup(*popup, actions));
   if (!menu) return 0;
   // Enabled and checked states are refreshed before the menu is shown.
   actions.UpdateMenu(menu.get());
